The SET VALUES dialog can overwrite a parameter across a whole show. It opens with the same fixed text whatever the situation, so the operator learns only afterwards that recall-safe channels or mixes were skipped.

Before a button is pressed, the dialog should state which channels and mixes are recall safe, by number, and whether THIS mix is one of them. It should also say when personal mode confines both buttons to THIS mix, and when the unit has more mixes than ALL Mixes can reach. If none of this applies, the text stays as it is. What gets changed and sent must not differ.

`showSetValuesDialog` builds its window from `setValuesTitle` and `setValuesText`, and both are constants. Nothing about the current unit, the open mix or the recall-safe settings reaches the message. The operator then chooses between THIS Mix and ALL Mixes, and both are bulk operations that are tedious to correct by hand.

The handler, however, depends on exactly those facts. It skips a channel when the settings contain `inputSafe` plus its number, and `forEachMix` skips a mix when they contain `outputSafe` plus its number. With personal mode active it also sets `first` and `last` to `current`, so ALL Mixes then behaves like THIS Mix. All of this is decided only once the dialog has been answered.

The sharpest case is an open mix that is itself recall safe. With THIS Mix the range is that single mix, `forEachMix` filters it out, and no message leaves. The local change is probably held back by `currentSafe` as well. The operator sees nothing happen and has no hint of the reason.

I therefore want the dialog to describe its own exclusions when it opens. The alternative is a report after the answer, but that comes too late: someone who learns that channel 7 was skipped has already altered all the others. A statement beside the buttons lets the operator cancel and adjust the recall-safe buttons first.

The description is only worth having if it agrees with the handler. For that reason I move the two lookups into small helpers, `channelIsSafe` and `mixIsSafe`, and use them in both places. The prefix plus the number is then spelled out once for each kind. The lambda `isMixSafe` disappears from the handler, because it would only forward to the helper. The helpers are templates on the settings type, since the handler holds that object through `auto` and calls just `contains` on it. Naming a concrete type would tie this code to a detail of the user list that it has no need to know.

A unit can have many channels, so listing every number separately would make the message hard to read. `numberRanges` walks from 1 to the given last number and joins neighbours into a range. It takes a predicate, so the same loop serves channels and mixes. An empty result means that nothing passed the test, and the corresponding line is then left out.

Take a unit with 8 mixes outside personal mode, with channels 1, 2, 3 and 7 and mix 2 recall safe, and with mix 2 open. Today the window shows `setValuesText` and nothing more. With the new code, three lines follow after a blank line: the channels as "1-3, 7", the mixes as "2", and the statement that THIS mix is recall safe. In `numberRanges` the first hit is 1, the inner loop advances to 3 because 4 fails the test, and the outer loop goes on from 4 until it finds 7.

Now take the same unit in personal mode with mix 1 open. The mixes line would be misleading there, because no button can reach mix 2 anyway. `exclusionText` therefore says that both buttons change THIS mix only, still lists channels 1-3 and 7, and omits the list of mixes. If the open mix were safe, the last line would still appear, since it matters even more when no other mix is available.

There is one more silent restriction. The handler probably holds the range for ALL Mixes to `RscUserList::maxMixesWithoutDevice`, and I have to check that it uses this same constant. The dialog takes its limit from there, lists safe mixes only up to it, and adds a line when the unit has more mixes than that. A unit with exactly that many mixes gets no such line, because the comparison is strict. The line does not appear in personal mode either, where the range for ALL Mixes plays no part.

The message is built only when there is both a connection and a mix. Without a connection there are no settings to read, and without a mix there is neither a channel count nor a current number. In those cases the window keeps the plain text, as it does when `exclusionText` returns an empty string. The recall-safe page and the keyboard shortcut open this dialog without arguments, so nothing changes for them.

The settings can change while the dialog is open, for instance through another client. I do not try to keep the message up to date. The handler reads the settings again and acts on those, just as the ceilings in the parameter list are only a statement made at opening time. Carrying the opening state over into the handler would be worse, because a channel protected in the meantime would then be overwritten. A comment beside the new code records this choice.

I also considered tailoring the text to the chosen parameter, since a mix volume has no use for the list of channels. That would require rewriting the message whenever the combo box changes and laying the window out again each time. The channels line remains true for a mix volume, because those channels are not changed in that case either. A static message is simpler and does not mislead.

In the handler the results have to be identical. `mixIsSafe` and `channelIsSafe` evaluate the same expressions as before, on the same `safe` object, so the skipped channels, the skipped mixes and the order of the messages remain as they are. `currentSafe` is still computed once from `current`. A long message should wrap inside the alert window, but I would look at that once with a scattered selection of safe channels.

A test should open the dialog with safe channels 1, 2, 3 and 7 and expect "1-3, 7", and then with a safe open mix and expect the line about THIS mix. Personal mode should give its own line and no list of mixes, and an unprotected unit should give the unchanged text. How a test gets at the message of an alert window still has to be checked. Besides these, a count of the messages sent with one safe channel and one safe mix would confirm that the shared lookups leave the handler's behaviour alone.

@@ -36,6 +36,20 @@
     // Recall-safe entries are looked up as prefix plus number, such as "UserOutput:3".
     const juce::String inputSafe ("InputChannel:"), outputSafe ("UserOutput:");
 
+    // Asked by the SET VALUES dialog for its text and by its handler for what to skip, so that
+    // both follow the same rule.
+    template <typename Settings>
+    bool channelIsSafe (const Settings& safe, int channel)
+    {
+        return safe.contains (inputSafe + juce::String (channel));
+    }
+
+    template <typename Settings>
+    bool mixIsSafe (const Settings& safe, int mix)
+    {
+        return safe.contains (outputSafe + juce::String (mix));
+    }
+
     // "Cancel" first, then the dialog's own buttons; the last answers the Return key.
     void addButtons (juce::AlertWindow& dialog, std::initializer_list<std::pair<const char*, int>> buttons)
     {
@@ -51,6 +65,53 @@
     {
         // Each mix owns a pair of outputs, so the left outputs 1, 3 and 5 give mixes 1, 2 and 3.
         return (mix.getOutChannelLeft() - 1) / 2 + 1;
+    }
+
+    // The numbers from 1 to last that pass the test, with runs joined: 1, 2, 3 and 7 give "1-3, 7".
+    juce::String numberRanges (int last, const std::function<bool (int)>& test)
+    {
+        juce::StringArray ranges;
+        for (int n = 1; n <= last; ++n)
+        {
+            if (! test (n))
+                continue;
+
+            const int start = n;
+            while (n < last && test (n + 1))
+                ++n;
+            ranges.add (n == start ? juce::String (n) : juce::String (start) + "-" + juce::String (n));
+        }
+        return ranges.joinIntoString (", ");
+    }
+
+    // What an answer to SET VALUES will leave out, one line for each reason; empty when it
+    // reaches every channel and mix.
+    template <typename Settings>
+    juce::String exclusionText (const Settings& safe, RscUser& mix, int mixCount, bool thisMixOnly)
+    {
+        juce::StringArray lines;
+        if (thisMixOnly)
+            lines.add ("In your user mode both buttons change THIS mix only.");
+
+        const auto channels = numberRanges (mix.getChannelSettingsList().size(),
+                                            [&safe] (int n) { return channelIsSafe (safe, n); });
+        if (channels.isNotEmpty())
+            lines.add ("Recall safe channels, not changed: " + channels);
+
+        // The other mixes matter only where a button can reach them.
+        if (! thisMixOnly)
+        {
+            const int limit = RscUserList::maxMixesWithoutDevice;
+            const auto mixes = numberRanges (juce::jmin (mixCount, limit), [&safe] (int m) { return mixIsSafe (safe, m); });
+            if (mixes.isNotEmpty())
+                lines.add ("Recall safe mixes, not changed: " + mixes);
+            if (mixCount > limit)
+                lines.add ("ALL Mixes changes mixes 1 to " + juce::String (limit) + " only.");
+        }
+
+        if (mixIsSafe (safe, mixNumberOf (mix)))
+            lines.add ("THIS mix is recall safe, nothing in it will change.");
+        return lines.joinIntoString ("\n");
     }
 
     // One entry per channel but the second of a stereo pair: its name and " [ch:" n "]".
@@ -258,7 +319,19 @@
         parameters.add ("NAMES (Ch+Mix, ascending Suffix)");
     }
 
-    auto* dialog = new VornaAlertWindow (setValuesTitle, setValuesText);
+    // Says before the answer what it will leave out. Like the ceilings, the recall-safe settings
+    // are read again by the handler, which goes by those at the time of the answer.
+    auto message = setValuesText;
+    auto* mix = getUser();
+    if (connection != nullptr && mix != nullptr)
+    {
+        const auto safe = connection->getUserList().getRecallSafeSettings();
+        const auto exclusions = exclusionText (safe, *mix, getNumberOfUsers(), userMode() == personalMode);
+        if (exclusions.isNotEmpty())
+            message += "\n\n" + exclusions;
+    }
+
+    auto* dialog = new VornaAlertWindow (setValuesTitle, message);
     dialog->addComboBox (parameterField, parameters, "Parameter:");
     dialog->addTextEditor (valueField, "0", "Value:");
     addButtons (*dialog, { { "THIS Mix", thisMixResult }, { "ALL Mixes", allMixesResult } });
@@ -340,8 +413,7 @@
     if (result == thisMixResult || page->userMode() == personalMode)
         first = last = current;
 
-    const auto isMixSafe = [&safe] (int m) { return safe.contains (outputSafe + juce::String (m)); };
-    const bool currentSafe = isMixSafe (current);
+    const bool currentSafe = mixIsSafe (safe, current);
 
     // The lower bound is applied last and therefore wins: with a ceiling of 10, a typed 20 gives
     // 10 and -100 gives -80.
@@ -360,7 +432,7 @@
     const auto forEachMix = [&] (const std::function<oscpkt::Message (int)>& make)
     {
         for (int m = first; m <= last; ++m)
-            if (! isMixSafe (m))
+            if (! mixIsSafe (safe, m))
                 page->sendToUnit (make (m));
     };
 
@@ -415,7 +487,7 @@
         for (int n = 1; n <= count; ++n)
         {
             // A recall-safe channel is skipped in every mix, both locally and in the messages.
-            if (safe.contains (inputSafe + juce::String (n)))
+            if (channelIsSafe (safe, n))
                 continue;
 
             auto* channel = channels.getChannelByNumber (n);
